The calculation tests in this file only ever run on the default mesh of 32 x 15 x 1000 nodes. A host may choose other node counts with SmSetMesh, and nothing here checks that choice. We want tests showing that a host's mesh is used from the next build on and that the dimension and temperature queries follow it. They should also show that 0 keeps a count, that a count outside its bounds gives code 130 and its default, and that a request during a calculation gives 431 and changes nothing. Existing checks must stay as strict as they are.

The interface lets a host pick the node counts of the calculation mesh with SmSetMesh, and the header is precise about it. The counts are used from the next SmInitThread on, and 0 keeps a count. A count out of bounds takes its default with code 130, and a call while a calculation exists gives 431 and changes nothing. These tests never call that function. LoadBuiltin initialises the library, loads the built-in caster and sets the process data, so the calculations run on whatever mesh the library starts with.

The only traces of the mesh in the checks are literals. The test of bad host input ends by comparing dim.nw with 32 and dim.nz with 1000, and it does not look at dim.nh. Those numbers are the defaults, so a build that ignored the host's counts altogether would still pass. A count that is wrong only through the thickness would also get past that last check.

The natural place for the choice is LoadBuiltin, because it already prepares everything a build reads. I give it a mesh parameter whose default is 32 x 15 x 1000, the defaults the header documents, so the present calls with two arguments keep compiling. The mesh has to be set after SmInputData, since the header says a workbook can carry the same counts under its NW, NH and NZ keys. Setting it at the end of LoadBuiltin respects that order. It also makes every test that goes through the helper state its mesh instead of inheriting one.

The alternative is to leave LoadBuiltin alone and call SmSetMesh only in a new test. That is slightly smaller, but the other tests would then still rely on an unstated starting mesh. Turning the existing tests into parameterised ones is the other option, and I reject it. The physical limits were probably chosen with the default mesh in mind, and I have no basis for claiming that they hold on a coarser one.

Several places need the same question answered, namely which mesh the running calculation has, so one helper should answer it. ExpectMesh compares all three counts from SmGetDimension, from SmGetTemperature3DPointer and from SmGetTemperatures. Between the two pointer queries it resets the local counts to 0. Without that reset, a query that wrote nothing would pass on the values left by the one before it. I do not compare the return code of SmGetTemperatures, because the counts and the non-null address are what matters here.

The counts alone do not prove that node access uses the same bounds. ExpectMesh therefore reads the last node through SmGetOneTemperature3D and requires a finite value. Then it steps one past the end on each axis and expects the value that index -1 gives, since the header promises the minimal temperature for anything out of range. The present tests already make that comparison for the width with index 32. Here the same idea follows the chosen mesh and covers the thickness and the length too.

The new test starts with 16 x 9 x 500. Under the present lines there is no way to ask LoadBuiltin for this, and a build has the default 32 x 15 x 1000, which is 480000 nodes. With the mesh passed in, SmGetDimension should report 16, 9 and 500, so the flat block holds 72000 doubles. Node (15, 8, 499) is then the last valid one, and index 16 across the width is already outside. On the default mesh, index 16 is an ordinary node, so a range check stuck on the old size probably shows up there.

The same test then asks for 20 x 11 x 600 while the calculation exists and expects 431. Checking the field straight afterwards is not enough, because a refused request could still be stored and take effect at the next build. After SmDoneThread the test therefore calls SmSetMesh(0, 0, 400) and builds again. The expected result is 16 x 9 x 400. If the refused counts had been stored, the two zeros would keep 20 and 11 instead, and ExpectMesh would fail.

The refusal also belongs in the test where a host thread calls the library while both calculation threads run. One more expect in that loop asks for 16 x 9 x 500 each round and requires 431, so it meets the calculation at many different moments. That test already rebuilds at its end, so an ExpectMesh with the default mesh after the rebuild shows that none of those refused requests got through.

For the out-of-bounds codes, starting from the default mesh would prove nothing, since falling back to the default would look the same as ignoring the call. I first set 16 x 9 x 500 and expect 0. Then I pass one bad count at a time: 201 across the width, 101 through the thickness and 9 along the strand. These lie just outside the documented bounds of 3..200, 3..100 and 10..20000. Each call gives 130, and the zeros in it leave the other two counts as they are. After the three calls the mesh is 32 x 15 x 1000 again, and the check at the end of that test confirms it after the build.

That final check becomes an ExpectMesh call. It still requires SmGetDimension to return 0 with 32 and 1000, so nothing is loosened, and it adds the thickness and the other queries. Building, starting and waiting for a step happens twice in the new test, so a small BuildAndStep helper holds it. It waits with smtest::Eventually and the limit of 60 seconds that the neighbouring waits use.

The coarse runs stop after they have made a step, and I compare no temperatures or pool lengths between meshes. How far the results shift with the node counts is a question of accuracy, and the header gives no figure to test against. What these cases pin down is the contract the host relies on: which counts are accepted, when they take effect, and that the dimension and temperature queries agree on them.

@@ -16,14 +16,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loads the built-in caster (no workbook there) and sets the process data.
-void LoadBuiltin(const smtest::ProjectDir& pd, double speed) {
+// Node counts of the calculation mesh; the library's defaults.
+struct Mesh {
+  int32_t nw = 32;
+  int32_t nh = 15;
+  int32_t nz = 1000;
+};
+
+// Loads the built-in caster (no workbook there), sets the process data and
+// the mesh of the next build.
+void LoadBuiltin(const smtest::ProjectDir& pd, double speed, const Mesh& mesh = {}) {
   ASSERT_EQ(SmInit(1, 1, 0), 0);
   const std::u16string name = (pd.Root() / "none.xlsx").u16string();
   ASSERT_EQ(SmInputData(reinterpret_cast<const SM_CHAR16*>(name.c_str())), 115);  // built-in caster used
   const double tl = SmTemperatureLiquidus();
   ASSERT_GT(tl, 1400);
   ASSERT_EQ(SmSTechnology(tl + 30, speed, 100, 3, 0), 0);
+  ASSERT_EQ(SmSetMesh(mesh.nw, mesh.nh, mesh.nz), 0);
+}
+
+// Builds the calculation, starts it and waits until it has stepped.
+void BuildAndStep() {
+  ASSERT_EQ(SmInitThread(), 0);
+  ASSERT_EQ(SmStartThread(), 0);
+  const int before = SmCounter();
+  EXPECT_TRUE(smtest::Eventually([&] { return SmCounter() > before; }, std::chrono::seconds(60)))
+      << "the calculation steps";
+}
+
+// The dimension and temperature queries agree that the field has this mesh.
+void ExpectMesh(const Mesh& mesh) {
+  SmDimensionRecord dim{};
+  EXPECT_EQ(SmGetDimension(&dim), 0);
+  EXPECT_EQ(dim.nw, mesh.nw);
+  EXPECT_EQ(dim.nh, mesh.nh);
+  EXPECT_EQ(dim.nz, mesh.nz);
+
+  int32_t nw = 0, nh = 0, nz = 0;
+  const double* blob = nullptr;
+  EXPECT_EQ(SmGetTemperature3DPointer(&nw, &nh, &nz, &blob), 0);
+  EXPECT_TRUE(blob != nullptr);
+  EXPECT_EQ(nw, mesh.nw);
+  EXPECT_EQ(nh, mesh.nh);
+  EXPECT_EQ(nz, mesh.nz);
+
+  void* field = nullptr;
+  nw = nh = nz = 0;
+  SmGetTemperatures(&nw, &nh, &nz, &field);
+  EXPECT_TRUE(field != nullptr);
+  EXPECT_EQ(nw, mesh.nw);
+  EXPECT_EQ(nh, mesh.nh);
+  EXPECT_EQ(nz, mesh.nz);
+
+  // The last node is inside; one further on any axis is out of range.
+  EXPECT_TRUE(std::isfinite(SmGetOneTemperature3D(mesh.nw - 1, mesh.nh - 1, mesh.nz - 1)));
+  const double outside = SmGetOneTemperature3D(-1, 0, 0);
+  EXPECT_EQ(SmGetOneTemperature3D(mesh.nw, 0, 0), outside);
+  EXPECT_EQ(SmGetOneTemperature3D(0, mesh.nh, 0), outside);
+  EXPECT_EQ(SmGetOneTemperature3D(0, 0, mesh.nz), outside);
 }
 
 // Runs until the strand has passed the machine once and the metallurgical
@@ -158,6 +208,7 @@
       expect(SmSPyrometersTemperatures(pyrometers) == 0);
       expect(SmSRollerCooling(rollers) == 0);
       expect(SmSLadleTundish(100, 100, 15000, 15000, 1580) == 0);
+      expect(SmSetMesh(16, 9, 500) == 431);  // refused while a calculation exists
       expect(SmGetSegmentTemperatures(seg) == 0);
       // One pass: the largest lengths are at least those at the centre.
       expect(seg[2] >= seg[0] && seg[3] >= seg[1]);
@@ -203,7 +254,27 @@
   const int restarted = SmCounter();
   EXPECT_TRUE(smtest::Eventually([&] { return SmCounter() > restarted; }, std::chrono::seconds(60)))
       << "the rebuilt calculation steps";
+  ExpectMesh(Mesh{});  // the refused meshes did not reach the rebuild
   EXPECT_EQ(SmDoneThread(), 0);
+}
+
+// The node counts a host chooses are used from the next build on; a request
+// during a calculation is refused and leaves nothing behind.
+TEST(Calculation, HostMeshIsUsedFromTheNextBuildOn) {
+  smtest::ProjectDir pd;
+  Shutdown shutdown;
+  const Mesh coarse{16, 9, 500};
+  LoadBuiltin(pd, 1.0, coarse);
+  BuildAndStep();
+  ExpectMesh(coarse);
+  EXPECT_EQ(SmSetMesh(20, 11, 600), 431);
+  ExpectMesh(coarse);
+
+  // 0 keeps a count: the accepted one, not the refused one.
+  ASSERT_EQ(SmDoneThread(), 0);
+  ASSERT_EQ(SmSetMesh(0, 0, 400), 0);
+  BuildAndStep();
+  ExpectMesh(Mesh{16, 9, 400});
 }
 
 TEST(Calculation, BadHostInputGivesCodesAndKeepsRunning) {
@@ -227,6 +298,12 @@
   mold.Thickness = 205;
   mold.ActualWidth = 1500;
   EXPECT_EQ(SmSMold(mold), 107);
+  // Each count out of bounds takes its default, the others stay: after the
+  // three calls the mesh is the default one again.
+  EXPECT_EQ(SmSetMesh(16, 9, 500), 0);
+  EXPECT_EQ(SmSetMesh(201, 0, 0), 130);
+  EXPECT_EQ(SmSetMesh(0, 101, 0), 130);
+  EXPECT_EQ(SmSetMesh(0, 0, 9), 130);
 
   EXPECT_EQ(SmGetSegmentTemperatures(nullptr), 3);
   EXPECT_EQ(SmGetDimension(nullptr), 3);
@@ -243,8 +320,5 @@
   const int before = SmCounter();
   EXPECT_TRUE(smtest::Eventually([&] { return SmCounter() > before; }, std::chrono::seconds(60)))
       << "the calculation keeps running";
-  SmDimensionRecord dim{};
-  EXPECT_EQ(SmGetDimension(&dim), 0);
-  EXPECT_EQ(dim.nw, 32);
-  EXPECT_EQ(dim.nz, 1000);
-}
+  ExpectMesh(Mesh{});
+}
